The tables behind the eight controls must follow the Parameter enum and the echo's own limits, but only a comment says so. If someone adds a control or a Switch position and forgets an entry, the file still compiles. The new control then silently drives the wrong echo parameter, or the new position plays no head. We want the build to stop with a clear message when an entry is missing, when two controls claim the same echo parameter, or when the Time, Selector or Switch range no longer fits. Sound, ranges and parameter order must stay as they are.

The three tables in the anonymous namespace depend on declarations that live elsewhere. kParameters and kInnerIndex are indexed by the Parameter enum, and kSwitchHeads is indexed by the Switch position. The comment at the top says the tables and the enum must be changed together, but nothing enforces it. That is a weak guarantee, because the enum and kSwitchPositions belong to the class declaration, so a maintainer can change them without opening this file.

The explicit array bounds make the problem worse. Each table is declared with kParameterCount or kSwitchPositions as its size, so the compiler rejects an extra initialiser but fills a missing one with zeros. A zero looks like a legitimate value in kInnerIndex, because index 0 is kInLevel in BinsonEchorec. In kSwitchHeads a zero means a position with no heads at all. Neither case gives a diagnostic, and both would first show up as an echo that sounds wrong.

Suppose a ninth control is added at the end of the enum and kInnerIndex is forgotten. Under the present lines kInnerIndex[8] is 0, so the new knob would most likely move the echo's input level. Under the new lines the array deduces its size from its initialisers and has 8 elements, while kParameterCount is 9, so the second static_assert fails with a message about the missing entry. Likewise, if kSwitchPositions grows to 13 with no new mask, kSwitchHeads[12] is 0 today, and the new check on std::size reports 12 against 13.

I therefore let all three arrays deduce their bounds and compare std::size with the declared counts. Keeping the fixed bounds and searching for zeros would be weaker, because 0 is a valid inner index and the check would have to guess whether it was intended. A runtime assert in the constructor is the other candidate, but it only fires when somebody runs a debug build. Everything needed here is known at compile time. kParameters has to become constexpr so that its ranges can be read in a static_assert. ParameterDescriptor is a plain aggregate, so this works, and the table keeps its type and its values.

Correct counts do not catch a wrong entry, so controlsStayApart also compares the inner indices. No two controls may name the same one, and only the Switch may name an index between kPlay1Top and the last record switch. The second rule matters because the Switch drives a play and a record parameter for every head, not just the one named in its entry. If the Mix entry became kRec1Top by mistake, it would differ from every other entry and pass a simple duplicate test, yet Mix and the Switch would overwrite each other. The range test rejects it.

The remaining checks cover limits that the tables share with the echo. The Switch row must run from 0 to kSwitchPositions - 1, which is 11 now. The Selector row must run from 0 to the echo's last mode, kSwell, which is 2. The Time row must lie within kShortestPeriod and kLongestPeriod. Its minimum of 0.07 equals the shortest period exactly, so that comparison has to be inclusive, and its maximum of 1.3 is below 1.36. For the masks, switchPositionsDiffer requires each one to select at least one existing head and to differ from the earlier ones, which the twelve present masks do.

The checks have one limit that the file comment should admit. Two rows with the same range, such as Swell and Mix, can be swapped without any assertion failing, because the ranges carry no identity. Comparing the names would only repeat the table in a second place, so I leave the order to the reader and say so in the comment.

There is no new runtime behaviour to test, since the values in the tables do not change and the file compiling is itself the proof that the current tables agree. A unit test can still usefully pin the data: headsOfSwitch(6) gives 0b1100, and the Switch row has a maximum of 11. The static_asserts themselves are best tried by temporarily removing one entry and confirming that the build stops with the intended message.

@@ -3,7 +3,9 @@
  * control change into one or more parameter writes on that echo, while reset, prepare, setTempo,
  * process and the meter read go straight through to it. The parameter table and kInnerIndex follow
  * the order of the Parameter enum, so one index finds a control in all three and they must be
- * changed together.
+ * changed together. The static_asserts after the tables stop the build when an entry is missing, two
+ * controls claim one inner parameter or a range no longer fits the echo. They cannot tell rows of
+ * equal range apart, so the order still needs care.
  */
 #include "dsp/models/QRVEchorec.h"
 
@@ -11,12 +13,13 @@
 #include "dsp/models/ModelInfo.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace
 {
 using PD = ParameterDescriptor;
 
-const ParameterDescriptor kParameters[QRVEchorec::kParameterCount] = {
+constexpr ParameterDescriptor kParameters[] = {
     {PD::kLinear, 0.0f, 10.0f, 0, "Swell", nullptr},
     {PD::kLogarithmic, 0.07f, 1.3f, 0, "Time", "s"},
     {PD::kStepped, 0.0f, 10.0f, 0, "sync_speed", nullptr},
@@ -28,15 +31,64 @@
 };
 
 // The inner index each control drives (the Switch drives the play and record switches).
-constexpr int kInnerIndex[QRVEchorec::kParameterCount] = {
+constexpr int kInnerIndex[] = {
     BinsonEchorec::kFeedbackTop, BinsonEchorec::kTime,        BinsonEchorec::kSyncSpeed,
     BinsonEchorec::kSyncOn,      BinsonEchorec::kSelectorTop, BinsonEchorec::kPlay1Top,
     BinsonEchorec::kMix,         BinsonEchorec::kOutLevel,
 };
 
 // Heads 1-4 as bits 0-3: single heads, neighbouring pairs, alternate pairs, triples, all four.
-constexpr int kSwitchHeads[QRVEchorec::kSwitchPositions] = {0b0001, 0b0010, 0b0100, 0b1000, 0b0011, 0b0110,
-                                                            0b1100, 0b0101, 0b1010, 0b0111, 0b1110, 0b1111};
+constexpr int kSwitchHeads[] = {0b0001, 0b0010, 0b0100, 0b1000, 0b0011, 0b0110,
+                                0b1100, 0b0101, 0b1010, 0b0111, 0b1110, 0b1111};
+
+// The arrays take their size from their entries: with a fixed size a missing entry would become 0.
+static_assert(std::size(kParameters) == QRVEchorec::kParameterCount, "a control has no parameter row");
+static_assert(std::size(kInnerIndex) == QRVEchorec::kParameterCount, "a control has no inner index");
+static_assert(std::size(kSwitchHeads) == QRVEchorec::kSwitchPositions, "a Switch position has no heads");
+
+// No two controls drive one inner parameter, and only the Switch drives play and record switches.
+constexpr bool controlsStayApart()
+{
+    for (int i = 0; i < QRVEchorec::kParameterCount; ++i)
+    {
+        const int inner = kInnerIndex[i];
+        const bool headSwitch =
+            inner >= BinsonEchorec::kPlay1Top && inner < BinsonEchorec::kRec1Top + BinsonEchorec::kHeads;
+        if (headSwitch != (i == QRVEchorec::kSwitch))
+            return false;
+        for (int j = 0; j < i; ++j)
+            if (kInnerIndex[j] == inner)
+                return false;
+    }
+    return true;
+}
+static_assert(controlsStayApart(), "two controls drive the same inner parameter");
+
+// Every Switch position turns on at least one existing head, and no combination comes twice.
+constexpr bool switchPositionsDiffer()
+{
+    for (int i = 0; i < QRVEchorec::kSwitchPositions; ++i)
+    {
+        if (kSwitchHeads[i] <= 0 || kSwitchHeads[i] >= (1 << BinsonEchorec::kHeads))
+            return false;
+        for (int j = 0; j < i; ++j)
+            if (kSwitchHeads[j] == kSwitchHeads[i])
+                return false;
+    }
+    return true;
+}
+static_assert(switchPositionsDiffer(), "a Switch position is empty, repeated or names a missing head");
+
+// Whether the control's row runs from 0 to last.
+constexpr bool rowCounts(int index, int last)
+{
+    return kParameters[index].minimum == 0.0f && kParameters[index].maximum == static_cast<float>(last);
+}
+static_assert(rowCounts(QRVEchorec::kSwitch, QRVEchorec::kSwitchPositions - 1), "wrong Switch range");
+static_assert(rowCounts(QRVEchorec::kSelector, BinsonEchorec::kSwell), "wrong Selector range");
+static_assert(kParameters[QRVEchorec::kTime].minimum >= BinsonEchorec::kShortestPeriod &&
+                  kParameters[QRVEchorec::kTime].maximum <= BinsonEchorec::kLongestPeriod,
+              "the Time range exceeds the drum periods of the echo");
 } // namespace
 
 QRVEchorec::QRVEchorec()
